During a paint, our headless device context forgets what a program puts into it. SetBkColor and SetTextColor answer the same fixed colour each time, and SelectObject answers the standard font whatever was selected before. Painting code that saves the previous value and later restores it therefore gets the wrong value from the second change on, and a test cannot notice. Between BeginPaint and EndPaint, these three functions should answer what was really in effect before the call. Each BeginPaint starts from the present defaults. Outside a paint, the answers should stay as they are today.

The three functions that change a device context keep nothing of what they are given. SetBkColor ignores both parameters and returns 0xFFFFFF, SetTextColor returns 0x000000, and SelectObject returns wy::ui::StandInFont() for any live window. The first call in a paint gets a plausible answer, because those values are the defaults. Each later call gets the default again, even though the program has replaced it.

This matters because the return value is the point of the save and restore idiom. The masked edit control in this program keeps the result of SelectObject in previousFont and hands it back before EndPaint. One level of that works today. A helper that selects something of its own inside such a paint would get the standard font back rather than the control's font, and would restore the wrong object without any sign of it.

Take a paint that calls SetTextColor(dc, 0x0000FF) and then SetTextColor(dc, 0x00FF00). Under the present lines both calls answer 0x000000. With the context remembered, the first still answers 0x000000 and the second answers 0x0000FF. Likewise, if a program selects font A and then font B, SelectObject now answers the standard font twice, whereas it should answer the standard font and then A.

The device context is the window itself, so the obvious home for these values would be the window record. That record is shared by the other window modules, however, and no other part of the program needs these attributes. I prefer a map inside this file, keyed by the HDC, whose entries live from BeginPaint to EndPaint. This also matches the meaning: the attributes belong to one paint and not to the window for its whole life.

BeginPaint puts a fresh Attributes into the map, so a second paint never inherits colours from the first, even if the first one never reached EndPaint. EndPaint erases the entry before it answers IsWindow(window). It does so whether or not the window is still alive, because a window can be destroyed while its paint is running and the entry should go all the same. A nested BeginPaint on the same window starts again from the defaults, and the inner EndPaint ends the record for both. I accept that, since one window is one context here.

Outside a paint I keep the present answers. If there is no entry, replaceColour reads the wanted member from a default Attributes, which gives 0xFFFFFF for the background and 0x000000 for the text, and it stores nothing. An invalid handle takes the same path, so the colour functions still answer their defaults for it. SelectObject still answers null for an invalid handle and the standard font for a live window that is not being painted. This way, code that uses a window as a context without BeginPaint sees no difference.

SelectObject needs two decisions. The platform keeps a separate selection for each kind of object, but HGDIOBJ is one opaque pointer type here, and brushOf makes a brush handle from nothing but a colour, so I have no sound way to tell a brush from a font. A single slot is enough for code that restores in the reverse order of its selections, and I state that limit in a comment. For a null object, the call answers the current selection and leaves it in place, because null is no object to select. On a fresh context that is still the standard font, as today.

The two colour functions differ only in the member they touch, so a pointer to member lets them share one helper that swaps the new colour in and returns the old one. I store the colour exactly as given. CreateSolidBrush masks its argument to 24 bits, but a caller who saves and restores a colour expects to get back the same value that was set.

Inserting into the map can throw when memory runs out, and BeginPaint has C linkage, so an exception must not leave it. I make its body a function try block that answers nullptr, which is already its answer for a bad window or a null paint. The functions that read or change the map hold Lock() while they do so. It is a recursive mutex, so the call to GetClientRect inside BeginPaint can take it again. IsWindow probably takes the same lock, which is equally harmless.

A test should open a paint, set each colour twice and check that the second answer is the first value set, then do the same with two handles passed to SelectObject. It should also pass null to SelectObject and check that the selection survives. A second BeginPaint should then answer 0xFFFFFF, 0x000000 and the standard font again. Finally, the same calls after EndPaint should answer those defaults every time, which pins down that nothing is remembered outside a paint.

@@ -1,11 +1,14 @@
 // Headless painting: a window's device context is the window itself, nothing reaches a screen,
 // and the text drawn into a window is kept as what it displays. Text is measured in a stand-in
-// font of fixed size.
+// font of fixed size. From BeginPaint to EndPaint a context remembers its colours and the object
+// selected into it, so that a program can put back what it replaced.
 #include "uistate.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using wy::ui::GetState;
 using wy::ui::Lock;
@@ -15,6 +18,37 @@
 
 constexpr LONG kCharWidth = 8;
 constexpr LONG kCharHeight = 16;
+
+// What a program can set in a device context, as a paint finds it at first. There is one
+// selection for objects of every kind: a handle does not tell a font from a brush.
+struct Attributes {
+    COLORREF background = 0xFFFFFFu;
+    COLORREF text = 0x000000u;
+    HGDIOBJ selected = wy::ui::StandInFont();
+};
+
+// The contexts between BeginPaint and EndPaint. The caller holds Lock().
+std::map<HDC, Attributes>& painted() {
+    static std::map<HDC, Attributes> contexts;
+    return contexts;
+}
+
+// The attributes of a window being painted, or null. The caller holds Lock().
+Attributes* attributesOf(HDC dc) {
+    const auto found = painted().find(dc);
+    return Valid(dc) && found != painted().end() ? &found->second : nullptr;
+}
+
+// Sets one colour of a context and answers the colour it replaces. Outside a paint nothing is
+// kept, and the answer is the default.
+COLORREF replaceColour(HDC dc, COLORREF Attributes::*which, COLORREF colour) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    Attributes* attributes = attributesOf(dc);
+    if (!attributes)
+        return Attributes{}.*which;
+    std::swap(attributes->*which, colour);
+    return colour;
+}
 
 // A brush is its colour, one added so that black is not the null handle.
 HBRUSH brushOf(COLORREF colour) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(colour) + 1); }
@@ -30,16 +64,24 @@
     return TRUE;
 }
 
-HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
+HDC BeginPaint(HWND window, PAINTSTRUCT* paint) try {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
     if (!IsWindow(window) || !paint)
         return nullptr;
     paint->hdc = window;
     paint->fErase = FALSE;
     GetClientRect(window, &paint->rcPaint);
+    painted()[window] = Attributes{};
     return window;
+} catch (...) {
+    return nullptr;
 }
 
-BOOL EndPaint(HWND window, const PAINTSTRUCT*) { return IsWindow(window); }
+BOOL EndPaint(HWND window, const PAINTSTRUCT*) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    painted().erase(window);
+    return IsWindow(window);
+}
 
 BOOL GetClientRect(HWND window, RECT* rect) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -50,9 +92,20 @@
 }
 
 COLORREF GetSysColor(int index) { return index == COLOR_WINDOWTEXT ? 0x000000u : 0xFFFFFFu; }
-COLORREF SetBkColor(HDC, COLORREF) { return 0xFFFFFFu; }
-COLORREF SetTextColor(HDC, COLORREF) { return 0x000000u; }
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ) { return IsWindow(dc) ? wy::ui::StandInFont() : nullptr; }
+COLORREF SetBkColor(HDC dc, COLORREF colour) { return replaceColour(dc, &Attributes::background, colour); }
+COLORREF SetTextColor(HDC dc, COLORREF colour) { return replaceColour(dc, &Attributes::text, colour); }
+
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    Attributes* attributes = attributesOf(dc);
+    if (!attributes)
+        return Valid(dc) ? wy::ui::StandInFont() : nullptr;
+    const HGDIOBJ previous = attributes->selected;
+    if (object)
+        attributes->selected = object;
+    return previous;
+}
+
 HBRUSH CreateSolidBrush(COLORREF colour) { return brushOf(colour & 0xFFFFFFu); }
 BOOL DeleteObject(HGDIOBJ object) { return object ? TRUE : FALSE; }
 
